ShownPieceAt reads text for the terminal piece by piece, and most of that text is plain ASCII, yet no test reads through ordinary ASCII text. Pin down its results there, and for an ASCII character before other bytes, so the function can be made faster safely.

ShownPieceAt is the hot path of this code: the log lines and the screen take text from it one piece at a time, and most pieces are probably a single ASCII byte. That makes a shortcut for ASCII the obvious speed-up. The table ends with control characters and broken bytes, such as "\x1b[" and "\x9b", and its loop compares as, code and length for the first piece of each input. Nothing there reads on through a run of printable characters, so a shortcut with a wrong bound could go unnoticed.

The speed-up itself belongs in the implementation. What the tests can contribute is the contract that it has to keep. I want one test that builds a text of the 128 ASCII characters in order and calls ShownPieceAt at every offset. Offsets 0 to 0x1F and 0x7F must give kControl, the others kAsIs, always with the byte as the code and a length of 1. The character equals its offset, so a failure message names it directly. Checking only the first piece of a few short strings would leave the bounds at 0x20 and 0x7F open.

The other risk is a shortcut that does not look at the next bytes. In "a\xF3\xA0\x84\x80" the letter is followed by U+E0100, a variation selector that it takes, so the piece is 5 bytes long. A shortcut that always returns 1 for ASCII fails there, and so does one that only looks for the lead byte 0xEF of U+FE0F. With U+FE0F and then "b", the piece is 4 bytes long and stops before the "b".

The opposite cases matter as well. A selector cut short after "\xEF\xB8", the bidirectional control U+202E and the stray byte 0x80 all leave the "a" as a piece of 1 byte. These inputs fit the existing table, since its loop already compares all three fields. The expected values follow from the documented rule for pieces, so the function should need no change.

@@ -136,12 +136,32 @@
       {"\x1b[", ShownAs::kControl, 0x1B, 1},
       {"\x9b", ShownAs::kBroken, 0x9B, 1},
       {"\xE2\x80", ShownAs::kBroken, 0xE2, 1},
+      // What follows an ASCII character decides whether its piece is longer
+      // than one byte: a whole variation selector, not a part of one.
+      {"a\xF3\xA0\x84\x80", ShownAs::kAsIs, 'a', 5},
+      {"a" + fe0f + "b", ShownAs::kAsIs, 'a', 4},
+      {"a\xEF\xB8", ShownAs::kAsIs, 'a', 1},
+      {"a\xE2\x80\xAE", ShownAs::kAsIs, 'a', 1},
+      {"a\x80", ShownAs::kAsIs, 'a', 1},
   };
   for (const auto& c : cases) {
     const ShownPiece piece = ShownPieceAt(c.in);
     EXPECT_EQ(piece.as, c.as) << c.in;
     EXPECT_EQ(piece.code, c.code) << c.in;
     EXPECT_EQ(piece.length, c.length) << c.in;
+  }
+}
+
+TEST(TextClassesTest, EachCharacterOfAnAsciiTextIsAPieceOfOneByte) {
+  std::string text;
+  for (int byte = 0; byte < 0x80; ++byte) text += static_cast<char>(byte);
+  // The character at each offset is the offset itself.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const ShownPiece piece = ShownPieceAt(std::string_view(text).substr(at));
+    const bool control = at < 0x20 || at == 0x7F;
+    EXPECT_EQ(piece.as, control ? ShownAs::kControl : ShownAs::kAsIs) << at;
+    EXPECT_EQ(piece.code, static_cast<char32_t>(at)) << at;
+    EXPECT_EQ(piece.length, size_t{1}) << at;
   }
 }
 
